When an icon named in config.xml is dropped for its content, the problem line says that it "is neither a PNG nor an SVG file". An app author who used a JPEG gets no hint of what the file really is, and for a truncated PNG, or one whose header gives a width of 0, the line is simply wrong.

Have the line name the format when the file is a JPEG, GIF, WebP, AVIF or ICO image or gzip-compressed data, and call a damaged PNG a damaged PNG. Which icons are accepted must not change, and unrecognised content keeps today's text.

When `identifyIcon` returns nothing, `readAppIcons` pushes one fixed sentence, "config.xml's icon {} is neither a PNG nor an SVG file", with the path from config.xml filled in. The sentence is the same for a text file, a JPEG with the wrong extension and a PNG that was cut off during a copy. The information needed to tell these apart is in `read.bytes`, which is still at hand when the sentence is built.

For a damaged PNG the sentence is false, not merely vague. `identifyIcon` takes the PNG branch when there are at least 24 bytes, the signature matches and "IHDR" stands at offset 12. A file with the signature but fewer than 24 bytes misses that branch. A file with a whole header but a zero width or height enters the branch and is refused there. In both cases the author reads that a file starting with the PNG signature is not a PNG, and probably goes looking for the wrong mistake.

The return type is the cause: an empty optional carries no reason. I could give `identifyIcon` a `problem` out-parameter, as `hicolorPath` has, but it is declared in the header and the unit tests call it with two arguments. A helper in the unnamed namespace, asked only after a refusal, gives the better sentence without touching that interface. I call it `refusalReason`; it takes the bytes and returns the words that follow the icon's name.

Running the helper after the refusal also protects acceptance. The format table is never consulted for a file that `identifyIcon` takes, so no entry in it can turn away an icon that works today. The alternative, checking for foreign formats at the top of `identifyIcon`, would put the new signatures in front of the SVG search, and a mistake in one of them could then drop a good icon.

The PNG test now has two users, so it needs one home. I move the signature to a `std::string_view` constant beside `kThemeSizes` and the whole header test to `hasPngHeader`, together with the comment that explains the 24 bytes. The explicit length of 8 stays on the constant. The conditions are the same three as before, so `identifyIcon` enters its PNG branch for the same inputs.

`refusalReason` asks about PNG first. If `hasPngHeader` is true and the file was still refused, the size is the only possible ground, because a whole header with two nonzero dimensions is returned as an icon. This covers dimensions above 0x7fffffff too, since `bigEndian32` gives 0 for them. The text therefore speaks of an "impossible width or height" and does not claim that the header literally says 0. Because the helper relies on this, I leave a comment at the zero check, where someone adding another refusal would read it.

If only the signature matches, the header is cut short or "IHDR" is not at offset 12. One sentence covers both, "it does not start with a whole header". Separating the two would not help an author, who has to export the image again in either case.

The other formats go into a small table of offset, bytes and wording. Most signatures sit at offset 0, but "WEBP" follows an 8-byte RIFF header, and "ftypavif" follows a 4-byte box length. The ICO signature contains NUL bytes, so its `std::string_view` needs an explicit length; built from the bare literal it would be empty, and an empty signature would match any file. `hasBytesAt` checks the size before it calls `compare`, because `compare` throws when the position lies beyond the end of the string, and a 3-byte file must not do that at offset 8.

Gzip is in the table because of .svgz files, which are compressed SVGs and a likely thing to find among icons. Their compressed bytes will normally contain no "<svg", so they are refused, and the wording adds that such a file has to be unpacked first. Unpacking it here would need a compression library and a decision about which bytes to bundle, which is far more than a clearer message calls for. I leave out BMP because its two letters "BM" can easily begin an ordinary text file.

Take `res/icon.jpg` with content starting FF D8 FF E0. Today the line is "config.xml's icon res/icon.jpg is neither a PNG nor an SVG file"; with the new code it ends in "SVG file but a JPEG image". Take `a.png` holding only the 8 signature bytes. Today it gets the same "neither" sentence; afterwards it reads "config.xml's icon a.png is a damaged PNG file: it does not start with a whole header". A text file saying "hello" matches nothing in the table and keeps the present sentence character for character.

The number and order of the problem lines do not change, because there is still one `push_back` followed by `continue` for each refused icon. `bundle.cc` gets its icons through `readAppIcons`, and `windowIconImages`, which `main.cc` uses, logs the same problem lines, so both benefit without any work of their own. The comment at the top of the file describes the problem line, so it should mention what the line now says.

A test should write a few small files into a package and compare whole problem lines: a JPEG start, a RIFF header with "WEBP" at offset 8, the four ICO bytes, a bare PNG signature, and a PNG header of width 0. It should also pin the unchanged sentence for plain text, and a file of two or three bytes to show that the offset checks do not throw. A 128x128 PNG and an SVG should still come back as icons with no problem line.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG and SVG icon files apart by their content and says where in an icon theme each
  * belongs. readAppIcons reads the files config.xml names and passes their bytes through
- * identifyIcon, collecting a problem line for those it has to drop. Bundling then asks hicolorPath
+ * identifyIcon, collecting a problem line for those it has to drop. The line says so when the file
+ * is a damaged PNG or in another format that refusalReason knows. Bundling then asks hicolorPath
  * for a theme path, while windowIconImages takes the bytes without that step, so a PNG of a size
  * the theme lacks still serves the window.
  */
@@ -15,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <string_view>
 
 namespace pelmora {
 
@@ -22,12 +24,47 @@
 
 constexpr std::array<int, 13> kThemeSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A format that cannot serve as an icon, known by the bytes `magic` at `offset`. `name` is worded
+// to end a problem line.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Only signatures that ordinary text is unlikely to begin with; BMP's "BM" is too short for that.
+constexpr std::array<ForeignFormat, 7> kForeignFormats = {{
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    // After "RIFF" and a 4-byte length.
+    {8, "WEBP", "a WebP image"},
+    // After a 4-byte box length.
+    {4, "ftypavif", "an AVIF image"},
+    // The explicit length keeps the NUL bytes.
+    {0, std::string_view("\x00\x00\x01\x00", 4), "an ICO image"},
+    {0, "\x1f\x8b", "gzip-compressed data (an .svgz file has to be unpacked first)"},
+}};
+
 // Needs four bytes from `at` on. The cast to unsigned char stops a byte such as 0x80 from being
 // sign-extended, so 00 00 00 80 gives 128; a value beyond int gives 0, which identifyIcon refuses.
 int bigEndian32(const std::string& bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
   const unsigned value = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   return value > 0x7fffffffu ? 0 : static_cast<int>(value);
+}
+
+// False when `bytes` end before the whole of `magic`.
+bool hasBytesAt(const std::string& bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+// A PNG has 8 signature bytes, a 4-byte chunk length and "IHDR" at 12, then the width at 16 and
+// the height at 20, hence the 24 bytes.
+bool hasPngHeader(const std::string& bytes) {
+  return bytes.size() >= 24 && hasBytesAt(bytes, 0, kPngSignature) && hasBytesAt(bytes, 12, "IHDR");
 }
 
 bool looksLikeSvg(const std::string& bytes) {
@@ -40,19 +77,31 @@
   return after == ' ' || after == '>' || after == '\n' || after == '\t' || after == '\r' || after == '/';
 }
 
+// Why identifyIcon refused `bytes`, worded to follow the icon's name in a problem line. Only for
+// bytes it did refuse: a whole PNG header among them can only have failed for its size.
+std::string refusalReason(const std::string& bytes) {
+  if (hasPngHeader(bytes)) return "is a damaged PNG file: its header gives an impossible width or height";
+  if (hasBytesAt(bytes, 0, kPngSignature)) {
+    return "is a damaged PNG file: it does not start with a whole header";
+  }
+  const std::string reason = "is neither a PNG nor an SVG file";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (hasBytesAt(bytes, format.offset, format.magic)) return fmt::format("{} but {}", reason, format.name);
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<AppIcon> identifyIcon(const std::string& src, const std::string& bytes) {
-  static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
   AppIcon icon;
   icon.src = src;
   icon.bytes = bytes;
-  // A PNG has 8 signature bytes, a 4-byte chunk length and "IHDR" at 12, then the width at 16 and
-  // the height at 20, hence the 24 bytes.
-  if (bytes.size() >= 24 && bytes.compare(0, 8, kPngSignature) == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+  if (hasPngHeader(bytes)) {
     icon.kind = AppIcon::Kind::Png;
     icon.width = bigEndian32(bytes, 16);
     icon.height = bigEndian32(bytes, 20);
+    // refusalReason relies on this being the one ground for refusing a whole header.
     if (icon.width == 0 || icon.height == 0) return std::nullopt;
     return icon;
   }
@@ -86,7 +135,7 @@
     }
     auto icon = identifyIcon(src, read.bytes);
     if (!icon) {
-      result.problems.push_back(fmt::format("config.xml's icon {} is neither a PNG nor an SVG file", src));
+      result.problems.push_back(fmt::format("config.xml's icon {} {}", src, refusalReason(read.bytes)));
       continue;
     }
     result.icons.push_back(std::move(*icon));
